The tests of where the strip ends up look almost only sideways. In screensChanging the strip is always lost beyond the right edge, so nothing checks a strip stranded to the left, above or below, or that one still partly on the screen is left alone. The drag test compares Left with the window's pixels but not Top, and it ends after one drag. Please cover all four edges for each screen signal, the partly shown strip, Top after a drag, and a second drag, so that a mistake in one direction cannot slip through.

The screen test has one column, the signal, and its body always places the strip at area.right() + 500 pixels with a top of 1500 twips. Four rows therefore vary what triggers the form's reaction, but not where the strip was. The closing checks match that: the right edge is flush with the area, and Top is still 1500.0f.

This leaves three quarters of the placement rule unexercised. A clamp that handles the right edge and forgets the left one passes today, and so does one that never looks at the vertical coordinate. As far as I know the program, the rule is that a window is moved onto the nearest screen when no screen shows any part of it, and that it keeps its size. Nothing in that rule favours one side.

Take an 800 by 800 area at the origin, a strip 358 pixels wide and 96 dots per inch, which makes a pixel 15 twips. Today every row puts the left edge at 799 + 500 = 1299 pixels, or 19485 twips, and expects the strip's right edge to return to 799. With the new rows the left case starts at 0 - 858 = -858 pixels, or -12870 twips, and expects the strip's left edge to return to 0.

The same holds vertically. If the strip is 20 pixels high, the top case starts at -520 and must end with its top at 0, while the bottom case starts at 1299 and must end with its bottom at 799. In both cases Left has to remain 1500.0f, just as Top has to remain 1500.0f in the horizontal cases.

I cross the four edges with the four signals instead of adding three rows under a single signal. That gives sixteen short rows, and a failing row names both the signal and the edge. The right edge keeps all four of its signals, so no existing case disappears. The alternative, a loop over the edges inside the body, would stop at the first failing edge and hide the others.

The final checks need to depend on the edge. A switch compares the one side that should be flush. After it, the coordinate across the edge is compared with the window's pixels converted to twips, and the other coordinate is compared with 1500.0f. I do not apply the conversion check to the untouched coordinate, because 1500 twips is a whole number of pixels at 96 dots per inch but not at every resolution. The width comparison stays common to all the rows.

The opposite half of the rule deserves a test as well: a strip that is still shown in part must not move. Without it, code that pulled every overhanging strip fully onto the screen would satisfy screensChanging, although it would override a place the user chose. Half of the strip inside and half outside is a clear middle case, and it does not rest on how a single remaining pixel is treated.

For the same example area the partly shown left case puts the strip at -179 pixels. The test first verifies that the area intersects the strip and does not contain it, so a wrong set-up cannot pass unnoticed. It then sends all four signals and expects the geometry, Left, Top and Width to be what they were before.

Proving that nothing happens needs some waiting, because the form's reaction to a screen signal is queued. There is no condition to poll for, so the test runs the event loop for 50 milliseconds before it compares. With one wait per row and four rows, the cost is about a fifth of a second. A comparison made straight after the signals would pass even if the strip were about to move.

Both tests need the same placing and the same signals, so I put each into a small helper of the test class. movePastEdge takes the area, the edge and whether the strip should lie only partly outside, and emitScreenSignal holds the switch that screensChanging has in its body now. The signals are still emitted by hand and the real screen stays as it is. The edges and their names go into one table that both data functions read.

The drag test has a similar gap. Its last check compares Left with form->x() in twips, under a comment which says that the form's own value must follow a drag. The drag also moves the window vertically, by -10 pixels in the end, yet Top is not compared. A move handler that updated only Left would pass, and whatever relied on Top later would probably put the strip back at its old height.

That test also ends once a released pointer no longer moves the strip. A second drag is the natural next step, and it can fail in its own way if the first press leaves its starting point behind. Pressing again at the same point of the label would not reveal this, because the distance between pointer and window would be the same for both presses. The second press is therefore at (9, 7), while the first one used the point held in local.

With a start at pixel (100, 100), the first drag leaves the strip at (160, 90). The second one moves the pointer by (-25, 20) from its own press, so the strip must stand at (135, 110), before and after the release. Left is then 2025 twips and Top 1650, two different values, so exchanged coordinates would show as well. The move lambda counts from the first press, so I add the distance between the two presses to each delta.

The second press also has to ask the window manager again where a left button is used. In the row that gets this far with a left button the hook refuses, so s_asked must be 2, while for the other buttons it must still be 0. The row in which the window manager takes the move over probably returns earlier, since our own code does no dragging there. Only tests change, and I expect the new checks to hold with the program as it is, because they extend the documented placement rule to the remaining directions.

@@ -34,6 +34,18 @@
         return false;
     }
 };
+
+// The edges of a screen, each with the name its test rows carry.
+struct NamedEdge {
+    Qt::Edge edge;
+    const char* name;
+};
+constexpr NamedEdge screenEdges[] = {
+    { Qt::LeftEdge, "left" },
+    { Qt::RightEdge, "right" },
+    { Qt::TopEdge, "top" },
+    { Qt::BottomEdge, "bottom" },
+};
 } // namespace
 
 // Each test gets its own form, tray icon and menu counter from init(), and cleanup() takes them
@@ -57,6 +69,45 @@
     }
 
     QString tip() const { return platform::trayIconState(form->hWnd()).tip; }
+
+    // Puts the strip past one edge of area: 500 pixels clear of it or, when partly, half inside
+    // and half outside. The other coordinate is 1500 twips, as in init().
+    void movePastEdge(const QRect& area, Qt::Edge edge, bool partly)
+    {
+        const int w = form->width();
+        const int h = form->height();
+        float left = 1500;
+        float top = 1500;
+        switch (edge) {
+        case Qt::LeftEdge:
+            left = float(platform::pixelsToTwips(area.left() - (partly ? w / 2 : w + 500)));
+            break;
+        case Qt::RightEdge:
+            left = float(platform::pixelsToTwips(area.right() + (partly ? -(w / 2) : 500)));
+            break;
+        case Qt::TopEdge:
+            top = float(platform::pixelsToTwips(area.top() - (partly ? h / 2 : h + 500)));
+            break;
+        case Qt::BottomEdge:
+            top = float(platform::pixelsToTwips(area.bottom() + (partly ? -(h / 2) : 500)));
+            break;
+        }
+        form->setLeft(left);
+        form->setTop(top);
+    }
+
+    // The signals are emitted by hand and the real screen stays as it is; only the form's
+    // reaction is tested.
+    static void emitScreenSignal(int signal)
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        switch (signal) {
+        case 0: Q_EMIT screen->geometryChanged(screen->geometry()); break;
+        case 1: Q_EMIT screen->availableGeometryChanged(screen->availableGeometry()); break;
+        case 2: Q_EMIT qApp->screenAdded(screen); break;
+        default: Q_EMIT qApp->screenRemoved(screen); break;
+        }
+    }
 
 private Q_SLOTS:
     // Set before the first form is made, so that a lookup through XDG_CONFIG_HOME does not land in
@@ -238,7 +289,21 @@
         // After the release the pointer no longer drags it.
         move({ 90, 90 }, QEvent::MouseMove, Qt::NoButton);
         QCOMPARE(form->pos(), start + QPoint(60, -10));
-        // The form's own twips value must follow a drag, not just the window's pixel position.
+        // A second press, at another point of the label, starts a drag of its own: from where the
+        // first one left the strip, and counted from the new point.
+        const QPoint rest = form->pos();
+        const QPoint grip(9, 7);
+        QCursor::setPos(form->lblLine->mapToGlobal(grip));
+        QTest::mousePress(form->lblLine, button, {}, grip);
+        QCOMPARE(s_asked, askedWindowManager ? 2 : 0);
+        // move() counts from the first press, so the way from there to the second one is added.
+        const QPoint way = form->lblLine->mapToGlobal(grip) - global;
+        move(way + QPoint(-25, 20), QEvent::MouseMove, button);
+        QCOMPARE(form->pos(), rest + QPoint(-25, 20));
+        move(way + QPoint(-25, 20), QEvent::MouseButtonRelease, Qt::NoButton);
+        QCOMPARE(form->pos(), rest + QPoint(-25, 20));
+        // The form's own twips values must follow a drag, not just the window's pixel position.
+        QCOMPARE(form->Top(), float(platform::pixelsToTwips(form->y())));
         QCOMPARE(form->Left(), float(platform::pixelsToTwips(form->x())));
     }
 
@@ -345,41 +410,82 @@
     void screensChanging_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("geometry changed") << 0;
-        QTest::newRow("available geometry changed") << 1;
-        QTest::newRow("screen added") << 2;
-        QTest::newRow("screen removed") << 3;
+        QTest::addColumn<Qt::Edge>("edge"); // the one the strip lies beyond
+        for (const NamedEdge& e : screenEdges) {
+            // The names stand in the order of emitScreenSignal's numbers.
+            int signal = 0;
+            for (const char* name :
+                { "geometry changed", "available geometry changed", "screen added", "screen removed" }) {
+                QTest::addRow("%s, beyond the %s edge", name, e.name) << signal << e.edge;
+                ++signal;
+            }
+        }
     }
 
     void screensChanging()
     {
         QFETCH(int, signal);
+        QFETCH(Qt::Edge, edge);
         form->Form_Load();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
-        // Where a screen to the right used to be.
-        form->setLeft(float(platform::pixelsToTwips(area.right() + 500)));
-        form->setTop(1500);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Where a screen on that side used to be.
+        movePastEdge(area, edge, false);
         const float width = form->Width();
         // Lets the move settle, so the check below proves the strip is off the screen before any
         // signal is sent.
         QCoreApplication::processEvents();
         QVERIFY(!area.intersects(form->geometry()));
-        // The signals are emitted by hand and the real screen stays as it is; only the form's
-        // reaction is tested.
-        switch (signal) {
-        case 0: Q_EMIT screen->geometryChanged(screen->geometry()); break;
-        case 1: Q_EMIT screen->availableGeometryChanged(area); break;
-        case 2: Q_EMIT qApp->screenAdded(screen); break;
-        default: Q_EMIT qApp->screenRemoved(screen); break;
-        }
+        emitScreenSignal(signal);
         QTRY_VERIFY(area.contains(form->geometry()));
-        // The strip was beyond the right edge, so the nearest place is flush with it. Only Left
-        // changes; width and top stay.
-        QCOMPARE(form->geometry().right(), area.right());
+        // The nearest place is flush with the edge the strip was beyond.
+        const QRect now = form->geometry();
+        switch (edge) {
+        case Qt::LeftEdge: QCOMPARE(now.left(), area.left()); break;
+        case Qt::RightEdge: QCOMPARE(now.right(), area.right()); break;
+        case Qt::TopEdge: QCOMPARE(now.top(), area.top()); break;
+        case Qt::BottomEdge: QCOMPARE(now.bottom(), area.bottom()); break;
+        }
+        // Only the coordinate across that edge changes; the other one and the width stay.
         QCOMPARE(form->Width(), width);
-        QCOMPARE(form->Top(), 1500.0f);
-        QCOMPARE(form->Left(), float(platform::pixelsToTwips(form->x())));
+        if (edge == Qt::LeftEdge || edge == Qt::RightEdge) {
+            QCOMPARE(form->Top(), 1500.0f);
+            QCOMPARE(form->Left(), float(platform::pixelsToTwips(form->x())));
+        } else {
+            QCOMPARE(form->Left(), 1500.0f);
+            QCOMPARE(form->Top(), float(platform::pixelsToTwips(form->y())));
+        }
+    }
+
+    // A strip that the screen still shows in part was put there by the user: it stays.
+    void partlyShownStripStays_data()
+    {
+        QTest::addColumn<Qt::Edge>("edge");
+        for (const NamedEdge& e : screenEdges)
+            QTest::addRow("across the %s edge", e.name) << e.edge;
+    }
+
+    void partlyShownStripStays()
+    {
+        QFETCH(Qt::Edge, edge);
+        form->Form_Load();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        movePastEdge(area, edge, true);
+        QCoreApplication::processEvents();
+        const QRect before = form->geometry();
+        QVERIFY(area.intersects(before));
+        QVERIFY(!area.contains(before));
+        const float left = form->Left();
+        const float top = form->Top();
+        const float width = form->Width();
+        for (int signal = 0; signal < 4; ++signal)
+            emitScreenSignal(signal);
+        // The form's reaction is queued, and a move that must not come gives no condition to wait
+        // for, so the event loop simply runs for a moment.
+        QTest::qWait(50);
+        QCOMPARE(form->geometry(), before);
+        QCOMPARE(form->Left(), left);
+        QCOMPARE(form->Top(), top);
+        QCOMPARE(form->Width(), width);
     }
 
     void labelsSendUpAndDown()
